Some checks in the face-touch test that expect "not touching" prove less than their names say. The same-way walls, and the ceiling against the rug, are also far apart, so the answer stays 0 even if direction is ignored. The slide past the wall also separates the bounding spheres. We need cases where direction alone, or the walls' overlap alone, decides, so that a regression in either rule shows.

`FacesStillTouch` answers 1 only when several conditions hold together: the normals must suit the relationship, the bounding spheres must overlap, the partner's face must lie within `kFaceTouchDistance` (2.0) of the object's plane, and the two polygons must overlap. A case that expects 0 is therefore informative only if exactly one condition fails. Several of the present cases break two at once, so one rule can hide the loss of another.

The clearest example is the check on faces that point the same way. It pairs `wallA_` with the far wall of `roomB_`, which is a whole room's width of 100 units away. With the normal comparison gone, the distance rule would still give 0. The rug against the ceiling has the same flaw: the normals disagree, but the ceiling is also 30 units above the rug's underside. Moreover, the `FaceTowardsZ` results go straight into the calls, so a lookup that found no face would probably satisfy the expected 0 as well.

For siblings, I want a wall in the same plane as `wallA_` that points the same way. A box from (40, 20, 0) to (100, 80, 30) provides one: its wall at x = 100 overlaps `wallA_` at zero distance, so only the direction can produce the 0. The same wall against `wallB_` should give 1, and that control shows the new box is otherwise a valid partner. This box has to overlap `roomA_` in volume, because two coplanar walls that face the same way and overlap have their solids on the same side. That is acceptable for a query about two faces. For container and child, the rug already has what is needed: it is 1 unit thick, so its top lies within the distance of the floor but points the other way. The underside against the floor stays as the positive counterpart.

The slide of 110 units has a similar problem. The rooms are 100 units square and 30 high, so each bounding sphere has a radius of about 72.3. With centres 100 apart in x and 110 in y, the distance is about 148.7, beyond the combined 144.6, and the spheres alone explain the 0. At 102 units the distance is about 142.8, so the spheres still overlap while the walls are 2 units apart along y. The answer is still 0, but now it rests on the polygons. A slide of 90 leaves 10 units of shared wall and should give 1, which guards against a polygon test that refuses too early.

I keep every existing check, since the far wall, the ceiling and the long slide are still valid refusals. Replacing them would lose coverage for no gain. The looked-up faces are asserted to be non-negative before use, so a missing face fails the test openly instead of passing as "not touching". The expectations follow from the documented contract of `FacesStillTouch`, so nothing in the program itself has to change.

@@ -82,6 +82,9 @@
       {"in place", {0, 0, 0}, 1},
       {"within the distance", {F(1.5), 0, 0}, 1},
       {"beyond the distance", {F(3), 0, 0}, 0},
+      {"slid almost to the end of the wall", {0, F(90), 0}, 1},
+      // The bounding spheres still overlap here; only the walls are apart.
+      {"slid just past the end of the wall", {0, F(102), 0}, 0},
       {"slid past the end of the wall", {0, F(110), 0}, 0},
       {"lifted above it", {0, 0, F(40)}, 0},
   };
@@ -96,12 +99,29 @@
   // the same way.
   ModelObject* rug = NewBox(10, 10, 0, 30, 30, 1);
   ASSERT_EQ(InsertIntoContainer(*roomA_, *rug), 0);
-  EXPECT_EQ(FacesStillTouch(*rug, *roomA_, FaceTowardsZ(*roomA_, -1), FaceTowardsZ(*rug, -1)), 1);
-  EXPECT_EQ(FacesStillTouch(*rug, *roomA_, FaceTowardsZ(*roomA_, 1), FaceTowardsZ(*rug, -1)), 0);
+  const std::int32_t roomFloor = FaceTowardsZ(*roomA_, -1);
+  const std::int32_t roomCeiling = FaceTowardsZ(*roomA_, 1);
+  const std::int32_t rugBottom = FaceTowardsZ(*rug, -1);
+  const std::int32_t rugTop = FaceTowardsZ(*rug, 1);
+  for (const std::int32_t face : {roomFloor, roomCeiling, rugBottom, rugTop}) ASSERT_GE(face, 0);
+  EXPECT_EQ(FacesStillTouch(*rug, *roomA_, roomFloor, rugBottom), 1);
+  EXPECT_EQ(FacesStillTouch(*rug, *roomA_, roomCeiling, rugBottom), 0);
+  // Within the distance of the floor, but pointing the other way.
+  EXPECT_EQ(FacesStillTouch(*rug, *roomA_, roomFloor, rugTop), 0);
 
-  // A face that is not there, and faces that point the same way.
+  // A face that is not there.
   EXPECT_EQ(FacesStillTouch(*roomA_, *roomB_, 99, wallA_), 0);
-  EXPECT_EQ(FacesStillTouch(*roomA_, *roomB_, FaceTowardsX(*roomB_, 1), wallA_), 0);
+
+  // Walls of siblings that point the same way: one far off, and one in the
+  // plane of wallA_ that only its direction rules out.
+  const std::int32_t farWall = FaceTowardsX(*roomB_, 1);
+  ASSERT_GE(farWall, 0);
+  EXPECT_EQ(FacesStillTouch(*roomA_, *roomB_, farWall, wallA_), 0);
+  ModelObject* overlapping = Put(NewBox(40, 20, 0, 100, 80, 30));
+  const std::int32_t sameWay = FaceTowardsX(*overlapping, 1);
+  ASSERT_GE(sameWay, 0);
+  EXPECT_EQ(FacesStillTouch(*roomA_, *overlapping, sameWay, wallA_), 0);
+  EXPECT_EQ(FacesStillTouch(*roomB_, *overlapping, sameWay, wallB_), 1);
 }
 
 }  // namespace
